The sound tests cannot tell a problem with their own temporary files from a fault in the backend. If a wave cannot be written or a capture cannot be read, the case runs on and fails with sample counts or milliseconds that point at the wrong place. If the file for standard error cannot be opened, the case crashes. Such a case should end at once, name what failed, exit with a code distinct from a failed check, and leave no temporary files behind. The sound card case should also say so when standard error stayed empty. What the passing cases check stays the same.

The sound cases depend on files they make themselves: waves to play, a raw capture to count, an empty ALSA configuration and a file that collects standard error. The present lines take it for granted that each of these works. When one does not, the case still reaches its verdict, and that verdict is about the backend rather than about the file that failed.

`writeWave` shows this first. It ends with a loop of `u16` calls and returns, without looking at the state of the stream. If the path cannot be opened, the writes on a failed `std::ofstream` do nothing and the caller hears nothing about it. A full disk gives a wave cut short in the same silence, because the last buffered bytes are only flushed when the stream is destroyed.

`countSamples` has the matching gap on the reading side. It opens the capture, reads whatever the stream gives and counts. A file that does not exist gives an empty vector and a count of 0, which is also the count for a capture that exists and holds none of the wanted samples. Those are different findings, and the difference matters when someone has to decide where to look.

Take `playCapturedOnDisk` with no capture on disk. Today both `aSamples` and `bSamples` are 0. The check on `aSamples` passes, since 0 is below 44100, and the check on `bSamples` fails, since it wants 17640. The output is a line with the time waited and zero samples for a and b, which reads as though the device had played silence. With the new lines the first `countSamples` call prints that it cannot read the file, with its full path, and the process exits with 2.

`playWithoutDevice` is similar when its wave is not written. `playSound` is then given a missing file, which the services treat as silence, so it probably returns quickly and `silent` falls short of 290. Today the message is about milliseconds, and the natural guess is a broken wait. With the new lines the case ends inside `writeWave` with the path of the wave, and no time is measured.

`playWithoutSoundCard` is the worst of them. It passes the result of `std::fopen` straight to `fileno`, so a null pointer there is undefined behaviour and most likely a crash. It also ignores the results of `dup` and `dup2`, and if the redirection fails the lines go to the real standard error while the capture stays empty. These checks have to come before the redirection has succeeded, because a message printed afterwards would land in the very file that is being set up.

I want one way out for all of these, so I add `abandonCase`, which prints what could not be done, removes the temporary files and exits. The cases already end through `std::exit`, so this fits how they work. Returning a `bool` from `writeWave` and an optional count from `countSamples` would push the same three steps into each caller, and a caller that forgot one would bring the silence back. GoogleTest assertions are a poor fit too, because these functions run in the child process of `EXPECT_EXIT`, where the exit code and standard error carry the result.

The exit code is 2, under the name `exitUnjudged`, because a failed check already exits with 1. The existing tests expect 0, so both still fail the test, but the code tells them apart. I avoid calling this a pure setup failure: a missing capture can also mean that the backend did not open the disk device. In either case there is nothing to count, and saying that the case is not judged is accurate for both.

Ending early raises the question of cleanup. The `std::remove` calls sit at the end of each case, after the counting, so an exit from `countSamples` would skip them and leave the waves in the temporary directory. Destructors of locals would not help, since `std::exit` does not unwind the stack. I therefore let `tempName` record each name it hands out, and `removeTempFiles` goes through that list. The cases use the same function on their normal path, which replaces the separate removals. Removing a name whose file was not created does no harm.

For the written files I close the stream explicitly and only then test it, in `finishWriting`. Testing before the close would miss an error in the final flush, which is exactly where a short file can fail when the disk is full. A stream that failed to open is still in its failed state after the close, so one test covers both. The empty ALSA configuration goes through the same function, because without that file the case would not be running against the empty configuration it means to use.

There is one more quiet failure in `playWithoutSoundCard`. It prints the captured lines when it finishes, but if there are none, the loop prints nothing and the case can exit with 1 without a word about the reason. Finding no line is a legitimate failed check and keeps the code 1, provided that the capture itself could be read. It now prints that nothing was on standard error. A capture that cannot be opened for reading ends as not judged instead, and by then the earlier `dup2(kept, 2)` has put the real standard error back.

The new behaviour needs tests of its own, and they should not depend on audio. One calls `writeWave` with a path in a directory that does not exist and expects exit code 2 and the path in the message. The second writes a real wave, then counts samples in a capture that was not made, and expects code 2 and the name of that capture.

The second test also has to show that the wave is gone, and the parent process is a bad place to check it. The file name contains the process id, so the parent does not know it, and a name prepared in the parent would differ if GoogleTest runs its death tests by starting the program again. I let the child check itself with a handler registered through `std::atexit`. It runs after `abandonCase` has called `std::exit`, and if the wave can still be opened it ends the process with 1, which fails the expected code. The path is a static local constructed before the handler is registered, so it is still alive when the handler runs.

On a machine where the files work, the conditions in the four sound cases are the same as before: the thresholds for waiting, the sample counts, the single line on standard error and the audio being shut. All of the handling stays within the test code and needs nothing new from the platform layer. What changes for someone reading a failure is that a file problem now names the file.

@@ -276,7 +276,33 @@
 
 // ---- sound, each case in its own process since the audio device is opened once ----
 
-// A 16-bit stereo 44.1 kHz wave of ms milliseconds whose every sample is value.
+// The names tempName has given out in this process, so that a case that ends early can clean up.
+std::vector<std::string> tempFiles;
+
+void removeTempFiles() {
+    for (const std::string& path : tempFiles) std::remove(path.c_str());
+    tempFiles.clear();
+}
+
+// The exit code of a case that could not be judged; a failed check exits with 1.
+constexpr int exitUnjudged = 2;
+
+// Ends a sound case that lacks a file or descriptor of its own, saying what could not be done: its
+// counts and times would tell nothing about the backend.
+[[noreturn]] void abandonCase(const std::string& what) {
+    std::fprintf(stderr, "cannot %s, so the case is not judged\n", what.c_str());
+    removeTempFiles();
+    std::exit(exitUnjudged);
+}
+
+// Closes a file just written; one that was not opened or not written whole ends the case.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();  // the last bytes are flushed here, so the state is read after it
+    if (!out) abandonCase("write " + path);
+}
+
+// A 16-bit stereo 44.1 kHz wave of ms milliseconds whose every sample is value. Ends the case when
+// it cannot be written.
 void writeWave(const std::string& path, uint32_t ms, int16_t value) {
     uint32_t frames = 44100 * ms / 1000, bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
@@ -295,15 +321,20 @@
     out.write("data", 4);
     u32(bytes);
     for (uint32_t i = 0; i < frames * 2; ++i) u16(static_cast<uint16_t>(value));
-}
-
+    finishWriting(out, path);
+}
+
+// A file name of this process's own, which removeTempFiles removes.
 std::string tempName(const char* tag) {
-    return std::string("/tmp/brinvale-sound-") + std::to_string(getpid()) + "-" + tag;
-}
-
-// Samples of the given value in a raw 16-bit capture.
+    tempFiles.push_back(std::string("/tmp/brinvale-sound-") + std::to_string(getpid()) + "-" + tag);
+    return tempFiles.back();
+}
+
+// Samples of the given value in a raw 16-bit capture. A capture that cannot be opened ends the
+// case: it is not the same as one without such samples.
 size_t countSamples(const std::string& path, int16_t value) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) abandonCase("read " + path);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t n = 0;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -328,9 +359,7 @@
     uint64_t waited = SDL_GetTicks64() - start;
     SDL_Quit();  // closes the device, so the capture is complete on disk
     size_t aSamples = countSamples(raw, 0x1111), bSamples = countSamples(raw, 0x2222);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    std::remove(raw.c_str());
+    removeTempFiles();
     // b played whole and was waited for; a was cut off by it.
     bool ok = waited >= 180 && bSamples == 44100 / 5 * 2 && aSamples < 44100 * 2 / 2;
     if (!ok) std::fprintf(stderr, "waited %llu ms, a %zu, b %zu samples\n", (unsigned long long)waited, aSamples, bSamples);
@@ -361,8 +390,7 @@
     SDL_Delay(300);
     SDL_Quit();
     const size_t heard = countSamples(raw, 0x5555);
-    std::remove(a.c_str());
-    std::remove(raw.c_str());
+    removeTempFiles();
     // One whole play, and of the one cut off by the mute, much less than half.
     const size_t whole = 44100 * 300 / 1000 * 2;
     const bool ok = silentWait >= 290 && !deviceOpenedSilent && heard >= whole && heard < whole + whole / 2;
@@ -383,7 +411,7 @@
     start = SDL_GetTicks64();
     playSound("/no/such/file.wav", soundWait);
     uint64_t missing = SDL_GetTicks64() - start;
-    std::remove(wave.c_str());
+    removeTempFiles();
     bool ok = silent >= 290 && missing < 100;
     if (!ok) std::fprintf(stderr, "silent %llu ms, missing %llu ms\n", (unsigned long long)silent, (unsigned long long)missing);
     std::exit(ok ? 0 : 1);
@@ -395,13 +423,17 @@
 void playWithoutSoundCard() {
     std::string wave = tempName("d.wav"), config = tempName("asound.conf"), err = tempName("stderr");
     writeWave(wave, 50, 0x4444);
-    std::ofstream(config).close();
+    std::ofstream emptyConfig(config);
+    finishWriting(emptyConfig, config);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     std::fflush(stderr);
+    // A step that fails here is told on the real standard error, which is still in place.
     const int kept = dup(2);
+    if (kept < 0) abandonCase("duplicate standard error");
     std::FILE* captured = std::fopen(err.c_str(), "w");
-    dup2(fileno(captured), 2);
+    if (!captured) abandonCase("write " + err);
+    if (dup2(fileno(captured), 2) < 0) abandonCase("redirect standard error to " + err);
     installPlatform(sdlPlatform());
     playSound(wave.c_str(), soundWait);
     playSound(wave.c_str(), soundBackground);
@@ -410,17 +442,37 @@
     dup2(kept, 2);
     std::fclose(captured);
     std::ifstream in(err);
+    if (!in) abandonCase("read " + err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(wave.c_str());
-    std::remove(config.c_str());
-    std::remove(err.c_str());
+    removeTempFiles();
+    if (lines.empty()) std::fprintf(stderr, "nothing on standard error\n");
     const bool ok = lines.size() == 1 && lines[0].rfind("brinvale: no sound: ", 0) == 0 && audioShut;
     for (const std::string& line : lines) std::fprintf(stderr, "stderr: %s\n", line.c_str());
     if (!audioShut) std::fprintf(stderr, "SDL's audio still running\n");
     std::exit(ok ? 0 : 1);
 }
 
+// Writes a wave, then looks for a capture that was never made. The handler runs once the case has
+// been abandoned, and spoils the exit code if the wave is still there.
+void countWithoutACapture() {
+    static const std::string wave = tempName("e.wav");
+    writeWave(wave, 10, 0x1111);
+    std::atexit([] {
+        if (std::ifstream(wave).good()) std::_Exit(1);
+    });
+    countSamples(tempName("none.raw"), 0x1111);
+}
+
+TEST(SdlSound, AWaveThatCannotBeWrittenEndsTheCaseNamingTheFile) {
+    EXPECT_EXIT(writeWave("/no/such/folder/w.wav", 10, 0x1111), ::testing::ExitedWithCode(exitUnjudged),
+                "cannot write /no/such/folder/w.wav");
+}
+
+TEST(SdlSound, AMissingCaptureIsNotTakenForSilenceAndLeavesNoFileBehind) {
+    EXPECT_EXIT(countWithoutACapture(), ::testing::ExitedWithCode(exitUnjudged), "cannot read .*none.raw");
+}
+
 TEST(SdlSound, NoSoundCardIsOneLineOnStandardErrorAndShutsTheAudio) {
     EXPECT_EXIT(playWithoutSoundCard(), ::testing::ExitedWithCode(0), "");
 }
